The start-up test fixture promises that one test's start-up cannot leak into the next, but it does not keep that promise. The exception helper and the framework version that Main sets survive the test, the model is not put back when a test ends, and the initialiser that throws on purpose keeps throwing for the rest of the process. The pending-exception test would also hang, not fail, if Main carried on past the exception. Each test should start and end with this state undone, and that regression should show up as a failed check.

The comment above the Startup fixture says that every test starts and ends with no pending quit, no registered application and the model at its start values. The code does less than that. SetUp calls Globals::resetToStartValues, but TearDown does not, so a test that ran Main ends with the model as Main left it. The next Startup test repairs this in its own SetUp, but any other suite that runs later in the same process does not get that help.

The larger gap is in state that the comment does not mention. Main installs the exception helper through fw::runtime::SetExceptionHelper and declares the framework version. Both are process-wide, and neither SetUp nor TearDown touches them. After the first test that runs Main, every later test therefore begins with a helper already installed and with FrameworkVersion already at 2019.03.

This weakens two checks. MainBuildsTheApplicationObjectAndTheMainWindowAndReturnsWhenTheLoopEnds expects 2019.03 after Main, and MainInstallsTheFrameworksExceptionHelperForHandlers expects callHandler not to throw after Main. As they stand, they prove only that somebody has set these values since the process started. In a fresh process, a Main that never declares the version or never installs the helper is still caught. A Main that does so only on its first call is not, and neither is one that relies on what other code in the process has set.

Take the version as an example. Suppose an earlier test has run Main, and the Main under test then fails to declare the version. With the present lines FrameworkVersion still returns 2019.03 from the earlier call, and the check passes. With the version put back to 0 beforehand, the same call returns 0, and the check fails as it should. The helper behaves alike: with none installed, callHandler runs the function directly, so the NilObjectException comes straight back to the test until this Main installs the helper.

The pending-exception test has a leak of its own. It passes AddInitialiser a lambda that always throws "initialiser failed", and the framework offers no way to remove an initialiser. Initialise runs the initialisers in order and stops at the first one that raises, so every later Initialise in that process stops there too and leaves an exception pending. Since the registration cannot be taken back, the lambda has to become harmless. It throws only while a shared flag is true, and the test clears the flag as soon as Initialise has returned. The flag is held by a shared_ptr because the lambda outlives the test body, and a captured reference to a local variable would dangle.

That test also has an awkward way of failing. Its own comment admits that Main would wait in the event loop forever if it got that far, because nobody has asked to quit. That is precisely the regression the test exists to catch, and it would block the whole test program instead of producing a failed check. Calling fw::Quit(0) before Main solves this, since a request made outside a loop is remembered. A Main that wrongly carries on then builds the application and the window, returns from the loop at once, and fails the expectations that fw::app() and the main window are null. A correct Main reports the exception and stops before the loop, so for it the request makes no difference.

For the fixture I prefer one routine that both SetUp and TearDown call over two lists that have to be kept in step. The two lists have already drifted apart over the model, and each new item would offer the same chance again. The routine closes the About window and then the main window, clears the quit request, drops any pending exception, unregisters the application, removes the helper, sets the version to 0 and resets the model.

The order matters in one place. Closing the main window can itself request a quit, so clearQuitRequest has to come after both closes, as it does in TearDown today. The model is reset last, when no window is left that could read it. SetUp now closes the windows as well, which does nothing when none is open, because closeIfOpen looks the window up first.

I considered clearing the helper and the version only inside the two tests that check them. That would make those two checks sound, but the leak into other tests would remain, and the fixture's comment would still claim more than the code does. I also considered saving the old helper and restoring it, but the framework declares only a setter for it, so there is nothing to read back. Passing nullptr matches the documented case in which no helper is installed.

The tests should pin this down directly. Before Main runs, the first test expects version 0 and the helper test expects the exception to escape callHandler, so both show that the later result comes from their own Main. A new test runs a whole start-up, calls the routine, and expects no main window, no application, no quit request, version 0, no helper and the model back at its start values. For the canvas size it compares gw and gh with the values read before Main, so it does not need to assume what the start values are.

In the pending-exception test, a second Initialise after Main should leave nothing pending. The failing initialiser was added last and everything before it had already run without raising, so with the flag cleared nothing there should raise. This relies on the other initialisers, if there are any, tolerating a second run, which is probably the case.

One detail concerns the check that the model's objects are gone. Globals holds them in unique_ptrs to types that are only forward declared in its header, and GoogleTest may try to print the pointee when such a pointer is passed to EXPECT_EQ. Comparing with nullptr inside EXPECT_TRUE avoids that. The existing expectations all stay as they are, and the only new include is the standard memory header for the shared flag.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,29 +40,34 @@
         window->Close();
 }
 
-// Every test starts and ends with no pending quit, no registered application and the model at its
-// start values, so one test's start-up cannot leak into the next.
+// Every test starts and ends with neither window open, no pending quit or exception, no registered
+// application, no exception helper, the framework version at 0 and the model at its start values,
+// so one test's start-up cannot leak into the next.
 class Startup : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        fw::clearQuitRequest();
-        fw::RegisterApplication(nullptr);
-        Globals::resetToStartValues();
-    }
-    void TearDown() override
+    void SetUp() override { undoStartUp(); }
+    void TearDown() override { undoStartUp(); }
+
+    static void undoStartUp()
     {
         // Closing the main window can itself request a quit, which is why the quit request is
-        // cleared again after the closes.
+        // cleared only after the closes.
         closeIfOpen("Window2.Window2");
         closeIfOpen("Window1.Window1");
         fw::clearQuitRequest();
+        fw::runtime::TakePendingException();
         fw::RegisterApplication(nullptr);
+        // Both outlive the Main that set them; left in place, they would satisfy the checks of a
+        // later Main that does not set them.
+        fw::runtime::SetExceptionHelper(nullptr);
+        fw::runtime::DeclareFrameworkVersion(0);
+        Globals::resetToStartValues();
     }
 };
 
 TEST_F(Startup, MainBuildsTheApplicationObjectAndTheMainWindowAndReturnsWhenTheLoopEnds)
 {
+    EXPECT_DOUBLE_EQ(fw::runtime::FrameworkVersion(), 0.0) << "left over from an earlier start-up";
     fw::Quit(0); // asked for before the loop: the loop returns at once, after the whole start-up
     ::testing::internal::CaptureStderr();
     // Runs the whole start-up, enters the event loop, sees the pending quit and returns.
@@ -81,6 +87,10 @@
 TEST_F(Startup, MainInstallsTheFrameworksExceptionHelperForHandlers)
 {
     fw::Quit(0);
+    // Without a helper the exception comes straight back, so what holds it below is this Main's
+    // doing and not an earlier one's.
+    EXPECT_THROW(fw::runtime::callHandler([] { throw fw::NilObjectException("no helper yet"); }),
+                 fw::NilObjectException);
     // Main must run first so that the helper is installed before the handler below is called.
     Main();
     ::testing::internal::CaptureStderr();
@@ -92,18 +102,50 @@
 
 TEST_F(Startup, APendingInitialiserExceptionIsReportedOnceAndNothingIsBuilt)
 {
-    fw::runtime::AddInitialiser([] { throw fw::RuntimeException("initialiser failed"); });
+    // An initialiser cannot be removed again, so this one throws only while the flag is set.
+    const auto failing = std::make_shared<bool>(true);
+    fw::runtime::AddInitialiser([failing] {
+        if (*failing)
+            throw fw::RuntimeException("initialiser failed");
+    });
     // The initialiser's exception is kept pending here rather than thrown, for Main to find at its
     // start.
     fw::runtime::Initialise();
+    *failing = false;
+    // Should Main wrongly go on to the event loop, it returns at once and the checks below fail,
+    // instead of the test waiting there forever.
+    fw::Quit(0);
     ::testing::internal::CaptureStderr();
-    Main(); // would wait in the event loop forever if it got that far: nobody asked to quit
+    Main();
     EXPECT_EQ(occurrences(::testing::internal::GetCapturedStderr(), "initialiser failed"), 1u);
     // With the exception pending, Main reports it and stops before it creates the application
     // object or the main window.
     EXPECT_EQ(fw::app(), nullptr);
     EXPECT_EQ(fw::GetImplicitWindow("Window1.Window1"), nullptr);
     EXPECT_EQ(fw::runtime::TakePendingException(), nullptr) << "Main took the exception";
+
+    fw::runtime::Initialise();
+    EXPECT_EQ(fw::runtime::TakePendingException(), nullptr) << "the initialiser no longer fails";
+}
+
+TEST_F(Startup, WhatAStartUpLeavesBehindIsUndoneBetweenTests)
+{
+    const auto startWidth = Globals::gw;
+    const auto startHeight = Globals::gh;
+    fw::Quit(0);
+    Main();
+    ASSERT_NE(fw::app(), nullptr) << "there is a start-up to undo";
+
+    undoStartUp(); // what runs before and after each test
+    EXPECT_EQ(fw::GetImplicitWindow("Window1.Window1"), nullptr);
+    EXPECT_EQ(fw::app(), nullptr);
+    EXPECT_FALSE(fw::quitRequested().has_value());
+    EXPECT_DOUBLE_EQ(fw::runtime::FrameworkVersion(), 0.0);
+    EXPECT_THROW(fw::runtime::callHandler([] { throw fw::NilObjectException("no helper left"); }),
+                 fw::NilObjectException);
+    EXPECT_EQ(Globals::gw, startWidth);
+    EXPECT_EQ(Globals::gh, startHeight);
+    EXPECT_TRUE(Globals::myBlackSys == nullptr) << "the model's objects are dropped";
 }
 
 TEST_F(Startup, TheApplicationObjectCarriesVersionOneStageZeroAndEmptyTexts)
